The three functions that store confirmed content, for cloze text, single questions and multiple-choice questions, share the rule that a document's label objects survive the edit. Today each of them has to apply that rule itself, and the multiple-choice one also joins the object lists by hand. The document types are passed as bare 1, 2 and 3. Please make the rule hold in one place, so that a storing function states just its own content and cannot forget the labels. Stored objects, their order, texts, document types and undo step names must stay exactly as they are.

Store takes a finished object list and trusts it. What a content edit is supposed to keep is decided by LabelObjects, which copies the entries of CurrentObjects whose Typ is less than TypAntwortFeld. Nothing connects the two functions except that StoreClozeText, StoreQuestionText and StoreChoiceQuestions all remember to call LabelObjects(editor.document()) and pass the result on. The rule is therefore written once but applied three times, and a caller that passed some other list would lose the labels without any complaint from the compiler.

StoreChoiceQuestions shows the awkwardness best. It fetches the label objects, loops over the result of ChoiceQuestionObjects to append each object, and then moves the combined vector into Store. The real content of that function is a single statement: these questions become the objects of a multiple-choice document. The numbers 1, 2 and 3 in the calls have a similar problem, because a reader must know the document types by heart, although objtypes.h already names them DokLueckentext, DokEinzelfragen and DokMultipleChoice.

I want Store to build the final list itself. It already receives the editor, so it can read CurrentObjects directly, and the only thing it lacks is the set of objects that an edit contributes. I replace the objects parameter with questionObjects, which means the additional objects and not the complete list. Store first copies everything below TypAntwortFeld and then moves questionObjects in behind it. With that, LabelObjects has no caller left outside Store, and its two-line loop can live there instead of in a separate function.

I considered keeping LabelObjects and merely calling it from Store, but a helper with a single caller and such a short body would only add a jump for the reader. I also considered a default argument for questionObjects, so that the two text functions could omit it. I prefer an explicit empty list, because the call then says that no question objects are added, and the parameter order stays as it is. Changing dokTyp to DokTypCode is a small addition with a practical benefit: an unscoped enum still converts to int for h.DokTyp, while a bare integer no longer compiles as an argument.

As an example, take a document whose objects have Typ 0, 20, 7 and 21 in that order, and two working copies that yield the objects A and B. Under the present lines LabelObjects returns the objects with Typ 0 and 7, the loop appends A and B, and Store receives 0, 7, A, B together with document type 3. Under the new lines Store receives just A and B, collects 0 and 7 itself, and arrives at the same four objects in the same order. DokMultipleChoice has the value 3, so the header gets the same number too.

If the same document gets the cloze text "  Der <<Wal>> ", the present call passes the objects with Typ 0 and 7, the trimmed text "Der <<Wal>>" and the number 1. The new call passes an empty list, and Store again ends up with 0 and 7, because its second loop has nothing to move. DokLueckentext is 1. An empty question vector passed to StoreChoiceQuestions behaves likewise: the label objects remain and the type is still 3. The boundary is unchanged as well, since an object with Typ 10, which is TypAntwortFeld, fails the comparison and is dropped.

One order does change internally. ChoiceQuestionObjects now runs while the arguments of Store are evaluated, so it runs before the label objects are copied and not after. That is harmless, because it receives only the questions and has no access to the document. It still gets the caller's vector by reference, so any rewriting of the answers reaches the caller as it does today. The comment there has to keep saying so, while its remark about appending now belongs to Store.

The public signatures stay the same, so the editors and the command-line tool that call these functions need no adjustment. A test should store each of the three content types into a document that mixes label and question objects, and then compare the resulting Typ sequence, the DokTyp and both texts. It is also worth pinning down that one undo restores the previous objects and header, since both are meant to change under a single macro.

@@ -23,17 +23,17 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The objects a content edit keeps: everything below the generated and question types.
-std::vector<ObjDataTyp> LabelObjects(const Document& doc) {
-    std::vector<ObjDataTyp> kept;
-    for (const ObjDataTyp& o : doc.CurrentObjects)
-        if (o.Typ < TypAntwortFeld) kept.push_back(o);
-    return kept;
-}
-
-// Objects are replaced first and the header set second, both under the macro's step text.
-void Store(DocumentEditor& editor, int dokTyp, const QString& cloze, const QString& questions,
-           std::vector<ObjDataTyp> objects, const QString& stepText) {
+// Decides for every content edit which objects the document has afterwards: those below the
+// generated and question types stay in their order, and questionObjects follow them. Objects
+// are replaced first and the header set second, both under the macro's step text.
+void Store(DocumentEditor& editor, DokTypCode dokTyp, const QString& cloze,
+           const QString& questions, std::vector<ObjDataTyp> questionObjects,
+           const QString& stepText) {
+    std::vector<ObjDataTyp> objects;
+    for (const ObjDataTyp& o : editor.document().CurrentObjects)
+        if (o.Typ < TypAntwortFeld) objects.push_back(o);
+    for (ObjDataTyp& o : questionObjects)
+        objects.push_back(std::move(o));
     HeaderDataTyp h = editor.document().CurrentHeader;
     h.DokTyp = dokTyp;
     h.lueckentext = cloze;
@@ -166,24 +166,23 @@
 }
 
 void StoreClozeText(DocumentEditor& editor, const QString& text) {
-    // The cloze text is trimmed and the question text cleared.
-    Store(editor, 1, TrimBlanks(text), QString(), LabelObjects(editor.document()),
+    // The cloze text is trimmed and the question text cleared; no question objects are added,
+    // so only the label objects remain.
+    Store(editor, DokLueckentext, TrimBlanks(text), QString(), {},
           QStringLiteral("Lückentext bearbeiten"));
 }
 
 void StoreQuestionText(DocumentEditor& editor, const QString& text) {
-    // The question text is kept untrimmed and the cloze cleared.
-    Store(editor, 2, QString(), text, LabelObjects(editor.document()),
+    // The question text is kept untrimmed and the cloze cleared; no question objects are
+    // added, so only the label objects remain.
+    Store(editor, DokEinzelfragen, QString(), text, {},
           QStringLiteral("Einzelfragen bearbeiten"));
 }
 
 void StoreChoiceQuestions(DocumentEditor& editor, std::vector<ChoiceQuestion>& questions) {
-    // Label objects come first and the choice objects are appended after them; the questions
-    // passed in can be changed by ChoiceQuestionObjects.
-    std::vector<ObjDataTyp> objects = LabelObjects(editor.document());
-    for (ObjDataTyp& o : ChoiceQuestionObjects(questions))
-        objects.push_back(std::move(o));
-    Store(editor, 3, QString(), QString(), std::move(objects),
+    // Both texts are cleared; the questions passed in can be changed by
+    // ChoiceQuestionObjects.
+    Store(editor, DokMultipleChoice, QString(), QString(), ChoiceQuestionObjects(questions),
           QStringLiteral("Multiple-Choice-Fragen bearbeiten"));
 }
 
